The imaging seconds of a schedule report allocation are supposed to be capped at the largest 32-bit value when they are too large. With extreme subframe counts and exposure lengths, the running total itself can overflow before it is capped, and the report may then show a large negative duration. Such totals should come out at the cap, and ordinary totals should stay exactly as they are.

allocationsOf multiplies numSubframes by exposureSeconds for each slot and adds the product to a 64-bit running total, it->seconds. Both factors are widened before the multiplication, so a single product always fits: the largest possible magnitude is 2^62. The addition has no such protection. capped clamps a value while narrowing it to 32 bits, but it can only clamp the number it is given. If the total has already overflowed, the value is wrong before capped sees it, and because this is signed overflow, the behaviour is formally undefined as well. The header says that these sums are capped at the largest 32-bit value rather than wrapping, so this breaks a stated promise.

Take three slots with the same night, target and filter, each with 2147483647 subframes of 2147483647 seconds. One product is 4611686014132420609, and two add up to 9223372028264841218, which is still just below the 64-bit maximum of 9223372036854775807. The third addition overflows. On a machine that wraps, the total becomes -4611686031312289789, and capped turns that into -2147483648. With an addition that stops at the 64-bit maximum, the third step gives 9223372036854775807, and capped returns 2147483647, as intended. An ordinary pair, 10 and 5 subframes at 120 seconds, gives 1200 plus 600, so 1800, both before and after.

I considered clamping the running total to the 32-bit range after each slot. That would also prevent the overflow, but it would move the 32-bit limit into the middle of the summation, and a total that passes that limit and then receives a negative amount would end differently from today. Saturating at the 64-bit limits changes only those additions whose exact result does not fit in 64 bits. It also leaves capped as the one place where the value is narrowed. A wider integer type would be another way, but standard C++ has no portable one.

The check has to happen before the addition, because testing the result afterwards would already rely on the overflow. For a positive amount I compare the sum with the maximum minus the amount, and for a negative amount with the minimum minus the amount; neither subtraction can overflow. Negative counts or exposures probably never reach this code, but handling both directions keeps the helper correct for any input. The frames total can keep its plain addition: each slot adds at most a 32-bit value, so it would take more than four billion slots to exceed 64 bits.

A test should build the three extreme slots and expect imagingSeconds of 2147483647. The same case with two slots is worth keeping beside it, since that total fits in 64 bits and reaches the cap through capped alone. A small sum such as the 1800 seconds above should confirm that normal schedules are unaffected. The comment beside the multiplication also needs to cover the addition, because today it explains only why the product is safe.

@@ -20,6 +20,19 @@
 namespace vesperline::outputs {
 
 namespace {
+
+// Adds `amount` to `sum` and stops at the 64-bit limits instead of overflowing. The room left is
+// compared before the addition, since a signed overflow could not be detected reliably after it.
+void addSaturated(std::int64_t& sum, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (amount > 0 && sum > Limits::max() - amount) {
+    sum = Limits::max();
+  } else if (amount < 0 && sum < Limits::min() - amount) {
+    sum = Limits::min();
+  } else {
+    sum += amount;
+  }
+}
 
 // Clamps before narrowing: a sum of 3,000,000,000 becomes 2,147,483,647, where a bare cast would
 // give a negative number.
@@ -157,9 +170,11 @@
     });
     if (it == sums.end()) it = sums.insert(sums.end(), Sum{night, target, plan.filter.name()});
     it->frames += slot.numSubframes;
-    // Both factors are widened first, so the product is formed in 64 bits and cannot overflow in
-    // 32.
-    it->seconds += std::int64_t{slot.numSubframes} * std::int64_t{plan.exposureSeconds};
+    // Both factors are widened first, so the product is formed in 64 bits, where it always fits:
+    // its magnitude is at most 2^62. A few products of that size would overflow the sum, though,
+    // and capped() below can only cap a sum that has not wrapped, so the addition saturates. The
+    // frames need no such care: each slot adds a 32-bit count.
+    addSaturated(it->seconds, std::int64_t{slot.numSubframes} * std::int64_t{plan.exposureSeconds});
   }
   // No two sums share all three keys, so an unstable sort is enough for a repeatable order.
   std::sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) {
